The lifecycle tests enter and leave test mode once per window and stop there, although an operator does it over and over in one session. The poll's timer is still pending when the window is back in idle, so a second entry does not start from the state the first one had. The states, the traffic and timings, the opening strings and the emptied labels should also be checked for a second entry in the same window, and for the traffic through the second leave as well. The checks of the first cycle must stay as strict as they are.

The state test ends at the stage called "idle again". There the buttons are back where they started and the link is closed, but the expected timer set is {TIMER_POLL} and not the empty set. The comment on that line says that the poll runs on. So the idle state after a leave differs from the idle state of a freshly started window, and the test stops exactly where that difference begins to matter.

The difference matters because a second entry arms the same timer again. If entering kept the old arming, the poll could fall due before the reopen has run, when the port is closed. Nothing in the state test would notice this, because it never clicks SET TEST MODE a second time. I have no sign that the dialog gets this wrong, so this is a gap in the tests and not a defect in the program.

The traffic test has the same limit, and its form makes it hard to extend. Its entry times are absolute: the tries are expected at multiples of 300, the first close at 4000 and the reopen at 4010. These numbers are right only because the click happens at time 0. The leave times are already relative to `end`, so only the entry half is tied to the start of the clock.

The smallest step would be to copy the block of checks and add an offset to every number in the copy. I reject that, because two long blocks would then describe one protocol, and a later change of a wait could be made in one and missed in the other. I prefer to move the block into a helper, `ExpectCycleTraffic`, which takes the chosen speed and the times of the two clicks. The first cycle passes 0 as its start and therefore keeps its old expectations.

An example shows the effect. Suppose the second SET TEST MODE click comes at 8000. The present checks would want the first close at 4000 and the reopen at 4010, so they could not be applied to that cycle at all. With `start` equal to 8000, the helper wants the ten tries at 8000, 8300 and so on to 10700, the close at 12000, and the reopen and its 1000 ms read at 12010. With `start` equal to 0, it wants 4000 and 4010 again.

The helper reads the records by index, so they must hold one cycle alone. `CBench::Forget` clears the link's records, and I call it between the two cycles. The alternative is to pass base indices for the sends, the opens, the closes and the receives. The number of poll reads between the cycles would then matter to the receive index, and the test would depend on details that are not its subject.

While moving the checks I can sharpen one point. The comment says that the code goes out at once, but no present check looks at the time of the first send. The first read is expected at 0 and follows the code, so the code must have left at 0 too. The helper states this directly by expecting the first open and the first send at `start`. I also read the sends with `at`, so a missing one gives an exception instead of an invalid access.

The lower bound on the second close stays a lower bound. The poll can fall due while the dialog is leaving, and its own wait can delay TIMER_CLOSE, as the existing comment explains. The second cycle is in the same position, so an exact value would be a guess there as well. I keep `end + 2010` as the earliest permitted time for both cycles.

The second traffic cycle uses 19200 instead of 57600. With the same speed again, a stale opening string from the first cycle would look correct. With a new speed, the first open must carry the new choice and the second open must still carry 115200. The start time is read from the clock just before the click, since a late close can leave the clock somewhat beyond the nominal time.

The opposite question, whether an untouched choice survives, belongs to the opening string cases. A comment there says that the reopen must not overwrite the user's choice, which the next entry needs, but the present lines compare only `m_strBaud` and never make that next entry. For the case with port 12 and 19200, I now leave, enter again without selecting anything, and expect the 19200 string followed by the 115200 string once more. Had the speed been lost, the second entry would open at 115200 first and the comparison would fail. The case without a port and the one with a different entry code pass through the same steps.

In the state test, the useful new number is the due time of the poll. Entering blocks for 4000 ms when no reply comes, and the poll is armed 500 ms ahead, so after the second click it must be due at the click's time plus 4500. The timer set alone would not show the fault, because an old arming and a new one both appear as TIMER_POLL. I then run to the reopen and expect the same state as in the first round.

The label test has a related gap. It shows that leaving empties the five labels, but it ends before the next session begins. An old text could come back if a field and its label were out of step, since entering probably reads the controls back into the fields. I finish the leave, enter again with a silent terminal and expect the five labels to be empty. I make no statement about the received data after that, because the poll owns it.

Leaving now happens in several tests, so I add a small `LeaveTestMode`, which clicks END TEST MODE and runs to TIMER_CLOSE. It mirrors `EnterTestMode` on the bench, but it stays local to these tests because no other one needs it yet. It does not settle afterwards. The pending poll is the very thing that makes the second entry interesting, so I want the next click to follow directly.

These tests should pin down three things: a second entry arms the poll anew, its timings count from its own click, and it takes the speed that the user has chosen by then. I expect them to pass with the dialog as it stands, since the flags that can be observed after a leave are the ones a fresh window has. Whether `Forget` clears the receives and the closes as well as the sends still has to be checked, although its description says that only later records remain.

@@ -50,11 +50,64 @@
         EXPECT_TRUE(b.services.IsEnabled(id)) << id;
 }
 
+// END TEST MODE, then TIMER_CLOSE: the counterpart of CBench::EnterTestMode. It does not settle
+// afterwards, so the poll is still pending when it returns.
+void LeaveTestMode(CBench& b)
+{
+    b.services.Click(ctl::EndTestMode);
+    b.services.RunUntil(b.services.DueTime(TIMER_CLOSE));
+}
+
+// Checks the link's records of one whole cycle on COM3 without terminal replies. `start` and `end`
+// are the times of the two clicks, and the records must hold this cycle alone.
+void ExpectCycleTraffic(const CBench& b, const std::string& baud, long long start, long long end)
+{
+    SCOPED_TRACE(baud);
+    EXPECT_EQ(b.link.OpeningStrings(),
+              (std::vector<std::string>{"\\\\.\\COM3," + baud + ",N,8,1", "\\\\.\\COM3,115200,N,8,1"}));
+    EXPECT_EQ(b.link.SentBytes(), (std::vector<std::string>{CBench::kEntryCode, "BUZ03", "END"}));
+    for (const auto& s : b.link.Sends())
+        EXPECT_TRUE(s.open) << s.bytes;
+
+    // Entry: code at once, ten 300 ms tries for the reply, one second, then closed;
+    // reopen 10 ms later and one 1000 ms read.
+    EXPECT_EQ(b.link.Opens().at(0).at, start);
+    EXPECT_EQ(b.link.Sends().at(0).at, start);
+    const auto& rx = b.link.Receives();
+    // Ten entry tries and the reopen read must exist before they are indexed; the reads after them
+    // belong to the poll.
+    ASSERT_GE(rx.size(), 11u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_TRUE(rx[i].timed);
+        EXPECT_EQ(rx[i].capacity, 32);
+        EXPECT_EQ(rx[i].gap, 50);
+        EXPECT_EQ(rx[i].first, 300);
+        // The tries follow each other without a gap, the last from 2700 to 3000 after the click.
+        // The one second pause then gives the close at 4000.
+        EXPECT_EQ(rx[i].at, start + static_cast<long long>(i) * 300);
+    }
+    EXPECT_EQ(b.link.Closes().at(0), start + 4000);
+    EXPECT_EQ(b.link.Opens().at(1).at, start + 4010);
+    EXPECT_TRUE(rx[10].timed);
+    EXPECT_EQ(rx[10].capacity, 64);
+    EXPECT_EQ(rx[10].first, 1000);
+    EXPECT_EQ(rx[10].at, start + 4010);
+
+    // Leave: BUZ03, a second, END, a second, then closed 10 ms later.
+    EXPECT_EQ(b.link.Sends().at(1).at, end);
+    EXPECT_EQ(b.link.Sends().at(2).at, end + 1000);
+    ASSERT_EQ(b.link.Closes().size(), 2u);
+    // A lower bound, since the poll falls due during the two seconds of leaving and runs before
+    // TIMER_CLOSE. Its own 50 ms wait can push the close past end + 2010.
+    EXPECT_GE(b.link.Closes()[1], end + 2010);
+}
+
 }  // namespace
 
 // Stops at the moments where control returns to the window. The two transitions are states of
 // their own: while entering, SET TEST MODE stays enabled and the link is closed between its two
 // opens; while leaving, everything is disabled but test mode and the link last until TIMER_CLOSE.
+// A second entry passes through the same states, although it starts with the poll still pending.
 TEST(Lifecycle, StatesThroughEnterAndLeave)
 {
     CBench b;
@@ -78,6 +131,15 @@
 
     b.services.RunUntil(b.services.DueTime(TIMER_CLOSE));
     ExpectState(b, "idle again", true, false, false, 0, false, {TIMER_POLL});   // the poll runs on
+
+    const long long again = b.clock.Now();
+    ASSERT_TRUE(b.services.Click(ctl::SetTestMode));
+    ExpectState(b, "entering again", true, true, true, 0, false, {TIMER_REOPEN, TIMER_POLL});
+    EXPECT_EQ(b.services.DueTime(TIMER_POLL), again + 4500) << "the pending poll is armed anew";
+    EXPECT_TRUE(b.dlg.Polling());
+
+    b.services.RunUntil(b.services.DueTime(TIMER_REOPEN));
+    ExpectState(b, "in test mode again", false, true, true, 1, true, {TIMER_POLL});
 }
 
 TEST(Lifecycle, TrafficAndTimingsOfAWholeCycle)
@@ -96,40 +158,17 @@
     b.services.Click(ctl::EndTestMode);
     b.services.RunUntil(b.services.DueTime(TIMER_CLOSE));
 
-    EXPECT_EQ(b.link.OpeningStrings(), (std::vector<std::string>{"\\\\.\\COM3,57600,N,8,1", "\\\\.\\COM3,115200,N,8,1"}));
-    EXPECT_EQ(b.link.SentBytes(), (std::vector<std::string>{"@@@5193@@@", "BUZ03", "END"}));
-    for (const auto& s : b.link.Sends())
-        EXPECT_TRUE(s.open) << s.bytes;
-
-    // Entry: code at once, ten 300 ms tries for the reply, one second, then closed;
-    // reopen 10 ms later and one 1000 ms read.
-    const auto& rx = b.link.Receives();
-    // Ten entry tries and the reopen read must exist before they are indexed; the reads after them
-    // belong to the poll.
-    ASSERT_GE(rx.size(), 11u);
-    for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_TRUE(rx[i].timed);
-        EXPECT_EQ(rx[i].capacity, 32);
-        EXPECT_EQ(rx[i].gap, 50);
-        EXPECT_EQ(rx[i].first, 300);
-        // The tries follow each other without a gap, at 0, 300 and so on to 2700. The last ends at
-        // 3000, and the one second pause gives the close at 4000.
-        EXPECT_EQ(rx[i].at, static_cast<long long>(i) * 300);
-    }
-    EXPECT_EQ(b.link.Closes().at(0), 4000);
-    EXPECT_EQ(b.link.Opens().at(1).at, 4010);
-    EXPECT_TRUE(rx[10].timed);
-    EXPECT_EQ(rx[10].capacity, 64);
-    EXPECT_EQ(rx[10].first, 1000);
-    EXPECT_EQ(rx[10].at, 4010);
-
-    // Leave: BUZ03, a second, END, a second, then closed 10 ms later.
-    EXPECT_EQ(b.link.Sends()[1].at, end);
-    EXPECT_EQ(b.link.Sends()[2].at, end + 1000);
-    ASSERT_EQ(b.link.Closes().size(), 2u);
-    // A lower bound, since the poll falls due during the two seconds of leaving and runs before
-    // TIMER_CLOSE. Its own 50 ms wait can push the close past end + 2010.
-    EXPECT_GE(b.link.Closes()[1], end + 2010);
+    ExpectCycleTraffic(b, "57600", 0, end);
+
+    // A second cycle in the same window keeps the same timings, counted from its own clicks. The
+    // new speed shows that the first open takes the present choice and not the last one.
+    b.Forget();
+    b.services.SelectBaud("19200");
+    const long long secondStart = b.clock.Now();
+    b.EnterTestMode();
+    const long long secondEnd = b.clock.Now();
+    LeaveTestMode(b);
+    ExpectCycleTraffic(b, "19200", secondStart, secondEnd);
 }
 
 TEST(Lifecycle, OpeningStringsAndEntryCode)
@@ -160,6 +199,13 @@
         // The reopen at 115200 must not overwrite the user's choice, which the next entry needs.
         EXPECT_EQ(b.dlg.m_strBaud, c.baud);
         EXPECT_TRUE(b.dlg.InTestMode());
+
+        // That next entry, with both boxes left alone.
+        LeaveTestMode(b);
+        b.Forget();
+        b.EnterTestMode();
+        EXPECT_EQ(b.link.OpeningStrings(), (std::vector<std::string>{c.first, c.second}));
+        EXPECT_EQ(b.link.SentBytes(), std::vector<std::string>{c.code});
     }
 }
 
@@ -261,6 +307,12 @@
     EXPECT_EQ(shown.swVersion, "");
     EXPECT_EQ(shown.received, "unsolicited");
     EXPECT_EQ(shown.port, "COM3");
+
+    // The old texts do not come back with the next entry, which gets no reply to show.
+    b.services.RunUntil(b.services.DueTime(TIMER_CLOSE));
+    b.EnterTestMode();
+    ASSERT_TRUE(b.dlg.InTestMode());
+    EXPECT_EQ(shown.version + shown.serial + shown.icResult + shown.msResult + shown.swVersion, "");
 }
 
 TEST(Lifecycle, ClicksInTheWrongStateDoNothing)
